The decomposition command tests check texts the user reads, but they do so unevenly. When a default name such as "Decomp. of State " is wrong, the test prints a string position, and for state uses it never prints the name. The captions of the diagram-creation dialog are spelled inside separate dialog scripts, and the cancelled run does not check its caption. State the captions and default-name prefixes once, make a wrong default name readable in the failure, and cover the caption and Cancel in both the scenario and the OSTN window. Keep the existing checks.

These tests drive the commands through what the user sees: the caption of the creation dialog, the name typed into it, and the name the program gives when it asks nobody. Those texts are the real subject of several checks. At present they are literals scattered through the test bodies, and a mismatch does not always say what the user would have read.

The default-name checks show this best. There are three of them, one for a process use and two for state uses, and each calls `rfind` with position 0 and compares the result with `0U`. That is a correct way to ask whether a string starts with a prefix, but the value being compared is a position and not a text. When the prefix is missing, the assertion can only report that one number differs from another.

Take a state decomposition that came out as "Decomposition 7". Under the present lines `rfind` answers `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0. Neither of the two state checks streams the name, so the reader does not learn what the name was. The process check does append `quick->name_text()`, which suggests that the need was noticed there and not carried over to the others.

I want one helper that compares text with text. It takes as many leading characters of the name as the prefix has, compares them with the prefix, and adds the whole name to the message. For "Decomposition 7" and the 17-character prefix "Decomp. of State ", the name has only 15 characters, so the comparison shows "Decomposition 7" against the expected prefix. For a name such as "Decomp. of State 4" the first 17 characters equal the prefix and the check passes, exactly as it does with `rfind`.

The two forms accept the same names. `substr` starting at 0 is valid for any string, including an empty one, and it simply returns fewer characters when the name is shorter than the prefix. A short name is then unequal to the prefix and fails, which is also what `rfind` leads to today. So no check gets looser, and the only difference is what a failure says.

I considered demanding the full default name instead of its beginning. What follows the prefix is probably a number or a name taken from the use, but that still has to be checked against the code that builds it. The present tests deliberately stop at the prefix, and I keep that limit instead of asserting something I would be guessing at.

The helper takes `std::string_view` arguments, because it only reads the name and the prefix. A temporary returned by `name_text()` lives until the end of the call, so the view stays valid while the helper runs. One cost is that the failing line is now inside the helper and not in the test body. The test name, the prefix and the whole name are all in the output, so I think finding the place remains easy.

The second group of texts is the captions. The script in the OSTN test expects "Create OSTN Decomposition", and the one in the scenario test expects "Create Decomposition". Both scripts then do nearly the same thing: they type a name, the scenario one also picks a parent, and they click OK. The difference that matters, the caption, sits in the middle of repeated steps.

The cancelled run in the scenario test has a script that only clicks `IDCANCEL`. It would accept the dialog under any caption. If the wrong title appeared on that second opening, the present lines would let it through. Since the window is back on its root diagram and the command is the same as before, the caption the first opening already expects is the right one to expect here too.

I therefore give the fixture a scripted answer for the creation dialog, next to `answer_name`, which already does this for the one-line prompt. It follows the same convention that a null name means Cancel. The caption is a required argument, so a test that uses it cannot forget to state which title it expects. The caption is compared before either button is clicked, so the accepted and the cancelled runs are both checked.

The parent line has to be optional. The OSTN script never touches the parents list and relies on what the dialog offers first, while the scenario script selects line 1. Selecting line 0 by default would be an extra user action and would stop the OSTN test from exercising the preselected parent. A `std::optional<int>` that is empty by default keeps each script doing exactly the steps it does now.

The remaining gap is Cancel in the OSTN window, since the cancelled script here belongs to the scenario test. I want a short table-driven test that opens both kinds of window, clears the selection, runs each window's create command and cancels the dialog. It expects the caption that fits the window, and it expects the window to show the same diagram as before. Having the two captions side by side also makes it plain that they differ on purpose.

That test should also pin down that cancelling makes nothing. I take the number of process flows and of OSTNs before the loop and compare both afterwards. I prefer this to fixed totals because it does not depend on what a fresh project holds. If one window made a diagram in spite of Cancel, the count for its kind would be one higher and the check would fail, even if the window still showed the old diagram.

The prefixes and captions become constants of the fixture, since the helpers and the tests that use them live there. The new signatures need the `<optional>` and `<string_view>` headers. Nothing in the program itself has to change: the expected texts are the ones the tests already hold, and the additional expectations apply them to the same commands. The parent-use, shown-diagram and naming checks around the changed places stay as they are.

@@ -15,7 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,36 @@
 // of their own over the window, and as the windows' commands.
 class Decomposition_Commands_Test : public Key_Window_Test {
 protected:
+    // What the user reads: the captions of the diagram-creation dialog over each kind of
+    // window, and how the default name of each kind of use's decomposition begins.
+    static constexpr const char* kFlowCaption = "Create Decomposition";
+    static constexpr const char* kOstnCaption = "Create OSTN Decomposition";
+    static constexpr const char* kProcessPrefix = "Decomp. of Process ";
+    static constexpr const char* kStatePrefix = "Decomp. of State ";
+
+    // The name begins with prefix; a miss shows both texts and the whole name.
+    static void expect_default_name(std::string_view name, std::string_view prefix) {
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix) << "the whole name: " << name;
+    }
+
+    // The diagram-creation dialog, expected under caption: answered with name and, when line is
+    // given, with that line of the parents picked; or cancelled for a null name.
+    void answer_creation(const char* caption, const char* name,
+                         std::optional<int> line = std::nullopt) {
+        driver.script(Create_Diagram_Dialog::kResourceId, [caption, name, line](Dialog_Player& p) {
+            EXPECT_EQ(p.dialog().widget()->windowTitle().toStdString(), caption);
+            if (name == nullptr) {
+                p.click(IDCANCEL);
+                return;
+            }
+            p.type(Create_Diagram_Dialog::kNameId, name);
+            if (line) {
+                p.select(Create_Diagram_Dialog::kParentsId, *line);
+            }
+            p.click(IDOK);
+        });
+    }
+
     // The one-line prompt for the name answered with name, or cancelled for null.
     void answer_name(const char* name) {
         driver.script(One_Line_Dialog::kResourceId, [name](Dialog_Player& p) {
@@ -119,7 +151,7 @@
     auto& a = static_cast<Qx3_Uob_Use&>(main.at("A"));
     Qx_Ref<Qx3_Process_Flow> quick = flows.create_decomposition(a, true);
     ASSERT_TRUE(quick);
-    EXPECT_EQ(quick->name_text().rfind("Decomp. of Process ", 0), 0U) << quick->name_text();
+    expect_default_name(quick->name_text(), kProcessPrefix);
     EXPECT_EQ(quick->parent_use_id(), a.id());
     answer_name("Named");
     Qx_Ref<Qx3_Process_Flow> named = flows.create_decomposition(a, false);
@@ -140,7 +172,7 @@
     frame->user_options().prompt_for_name = false;
     Qx_Ref<Qx3_OSTN> state_quick = ostns_made.create_decomposition(cold, true);
     ASSERT_TRUE(state_quick);
-    EXPECT_EQ(state_quick->name_text().rfind("Decomp. of State ", 0), 0U);
+    expect_default_name(state_quick->name_text(), kStatePrefix);
     EXPECT_EQ(state_quick->parent_use_id(), cold.id());
     EXPECT_EQ(project->list_all_ostns()->count(), 2);
 }
@@ -193,11 +225,7 @@
     n.arc("Cold", "Warm");
     OSTN_Win& win = open_ostn(n.ostn());
     // Without a selection: the diagram-creation dialog over the state uses.
-    driver.script(Create_Diagram_Dialog::kResourceId, [](Dialog_Player& p) {
-        EXPECT_EQ(p.dialog().widget()->windowTitle().toStdString(), "Create OSTN Decomposition");
-        p.type(Create_Diagram_Dialog::kNameId, "Made");
-        p.click(IDOK);
-    });
+    answer_creation(kOstnCaption, "Made");
     command(win, ostn_cmd::create_decomp);
     ASSERT_TRUE(win.diagram().is_a("Qx3_OSTN"));
     EXPECT_EQ(win.diagram().name_text(), "Made");
@@ -208,7 +236,7 @@
     // dialog above offered the newest use first, so "Made" decomposes Warm.
     win.select_only(n.state("Cold").id());
     command(win, ostn_cmd::open_decomp);
-    EXPECT_EQ(win.diagram().name_text().rfind("Decomp. of State ", 0), 0U);
+    expect_default_name(win.diagram().name_text(), kStatePrefix);
     command(win, diagram_cmd::root_diagram);
     win.select_only(0);
     driver.script(260, [](Dialog_Player& p) {
@@ -227,21 +255,49 @@
     Scenario_Win& win = open(main.flow());
     win.select_only(0);
     EXPECT_TRUE(enabled(win, scenario_cmd::create_decomp));
-    driver.script(Create_Diagram_Dialog::kResourceId, [](Dialog_Player& p) {
-        EXPECT_EQ(p.dialog().widget()->windowTitle().toStdString(), "Create Decomposition");
-        p.type(Create_Diagram_Dialog::kNameId, "Below");
-        p.select(Create_Diagram_Dialog::kParentsId, 1);
-        p.click(IDOK);
-    });
+    answer_creation(kFlowCaption, "Below", 1);
     command(win, scenario_cmd::create_decomp);
     ASSERT_TRUE(win.diagram().is_a("Qx3_Process_Flow"));
     EXPECT_EQ(win.diagram().name_text(), "Below");
     EXPECT_NE(win.diagram().parent_use_id(), 0U);
     // Cancel shows nothing new.
     command(win, diagram_cmd::root_diagram);
-    driver.script(Create_Diagram_Dialog::kResourceId, [](Dialog_Player& p) { p.click(IDCANCEL); });
+    answer_creation(kFlowCaption, nullptr);
     command(win, scenario_cmd::create_decomp);
     EXPECT_EQ(win.diagram().id(), main.flow().id());
 }
 
+// The creation dialog is captioned for the kind of window it opens over; cancelled, it makes
+// nothing and the window goes on showing its diagram.
+TEST_F(Decomposition_Commands_Test, the_creation_dialog_is_captioned_for_its_window) {
+    Flow_Builder& main = flow("Main");
+    main.chain("A B");
+    Ostn_Builder& top = net("Net");
+    top.arc("Cold", "Warm");
+    Diagram3_Win& flow_win = open(main.flow());
+    Diagram3_Win& ostn_win = open_ostn(top.ostn());
+    struct Row {
+        const char* window;
+        Diagram3_Win& win;
+        unsigned create;
+        const char* caption;
+    };
+    const Row rows[] = {
+        {"scenario", flow_win, scenario_cmd::create_decomp, kFlowCaption},
+        {"OSTN", ostn_win, ostn_cmd::create_decomp, kOstnCaption},
+    };
+    const int flows = project->list_all_process_flows()->count();
+    const int nets = project->list_all_ostns()->count();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.window);
+        row.win.select_only(0);
+        const std::uint32_t shown = row.win.diagram().id();
+        answer_creation(row.caption, nullptr);
+        command(row.win, row.create);
+        EXPECT_EQ(row.win.diagram().id(), shown);
+    }
+    EXPECT_EQ(project->list_all_process_flows()->count(), flows);
+    EXPECT_EQ(project->list_all_ostns()->count(), nets);
+}
+
 } // namespace
